When a set's checksum list is written anew, a part or info file can grow, shrink, disappear or be replaced by another file while the remaining files are still being read. The call still succeeds, and the new list then holds a digest that does not belong to the file now on disk, so a later check reports a file as changed right after a rebuild. Such a rebuild should fail instead, name the file concerned with a reason, and leave no new list behind. Sets that stay untouched must get the same list as today.

`digestOfFile` takes the length from `file.length`, which is the length at the moment of opening, and has `copyAndHash` read exactly that many bytes. After that it closes the file and reports success if the copy is complete. `addLinesOfSet` writes the line and goes on to the next file. Nothing looks at the finished file again, so the digest describes the file at one moment, while the list is meant to describe the set as it stands when the list is done.

There are two windows. The first is inside one reading. A file that shrinks during it probably already fails, because `copyAndHash` is declared to report a source that ends early. A file that grows does not fail, since the bytes past the opening length are never requested. The second window runs from the end of one file's reading to the end of the whole loop, and for part 1 of a large set that is nearly the entire run. In that time another program, such as a download or a folder sync, can rename a different file over the name or extend it.

Take a part that is 1000 bytes long when it is opened and gains 500 bytes while it is read. Under the present lines, `copyAndHash` hashes 1000 bytes, the outcome is `CopyComplete`, and the list gets a digest of the first 1000 bytes of a file that now has 1500. With the new check, `currentLength` returns 1500, which differs from `file.length`, so `digestOfFile` returns false with `FailureNotAsSplit`, and `failedPath` is that part's name.

Now take a set of three parts in which part 1 is replaced by another file of the same length while part 3 is being read. Today the list is written with the digest of the old part 1 and the call succeeds. The length alone cannot reveal this, but the identity that the system reports can. So I keep the `FileIdentity` and the length of each file at its reading and compare both once the last line is made. The name of part 1 then leads to a file with a different identity, and the call fails with that name.

The check inside `digestOfFile` is still worth having beside the final comparison. It stops at the file that grew, before the rest of the set is read for nothing. The final comparison uses the opening length too, so a file that grows after its own reading is caught there. I considered hashing the set a second time, which would also notice bytes overwritten in place at the same length, but it doubles the reading of the whole set. Comparing identity and length costs one more open per file, which seems right for an operation that only runs in a repair. A same-length overwrite in place therefore remains undetected, and the comment should say exactly what is compared.

For the reason I use `FailureNotAsSplit`, which `digestOfFile` already gives for a file too long to be a part. If a file cannot be opened at all in the final comparison, for example because it was deleted, the problem from `openForReading` is passed on, since the system's reason says more. `currentLength` returns -1 on failure, which never equals an opening length, so a file whose length cannot be asked for is refused as well. That is the safe direction.

Both loops need the same mapping from a file number to a name, with the info file coming after the last part, so I move that expression into a small helper instead of writing it twice. The remembered records go into a vector that grows as files are read. I do not reserve space from `partCount`, because a wrong count then fails at the first missing part and not in a huge allocation.

The caller side needs no change. `writeListOfSet` already treats a false result from the line-making step as a failure and removes the file it created, and the repair code already handles a false return with `failedPath` and `problem`. What callers can notice is that the call may now fail with a set file's name where it used to succeed.

A test should pin down that an untouched set still yields one line per part in order and then the info file's line, and that a missing part is still reported by name. Changing a file in the middle of a run is hard to time from outside. A test could try it with a set of many parts and a second thread that renames another file over part 1, then expect false, part 1 in `failedPath`, and nothing at `path`.

@@ -7,12 +7,20 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The digest of the whole file at `path`, read through `buffer` (copyChunkSize bytes);
-// false with `problem` when it cannot be read to its end.
-bool digestOfFile(const std::string& path, char* buffer, Sha256Digest& digest, FileProblem& problem)
+// Which file a digest was made from, and how long that file was.
+struct HashedFile {
+    FileIdentity identity;
+    int64_t length = 0;
+};
+
+// The digest of the whole file at `path`, read through `buffer` (copyChunkSize bytes), with
+// `hashed` saying which file that was; false with `problem` when it cannot be read to its
+// end or its length changed meanwhile.
+bool digestOfFile(const std::string& path, char* buffer, Sha256Digest& digest, HashedFile& hashed, FileProblem& problem)
 {
     SystemFile file = openForReading(path);
     problem = file.problem;
@@ -22,24 +30,61 @@
     CopyResult result{CopyReadFailed, {FailureNotAsSplit, 0}};
     if (file.length <= INT32_MAX)
         result = copyAndHash(file, nullptr, static_cast<int32_t>(file.length), buffer, digest);
+    // Bytes that arrived during the reading are not in the digest.
+    if (result.outcome == CopyComplete && currentLength(file) != file.length)
+        result = CopyResult{CopyReadFailed, {FailureNotAsSplit, 0}};
+    hashed = HashedFile{file.identity, file.length};
     closeFile(file);
     problem = result.problem;
     return result.outcome == CopyComplete;
 }
 
-// Adds the line of every file of the set, each part in order and then the info file.
+// Whether `path` still leads to the file `hashed` describes, at the same length; false with
+// `problem` otherwise. The bytes are not read again.
+bool isAsHashed(const std::string& path, const HashedFile& hashed, FileProblem& problem)
+{
+    SystemFile file = openForReading(path);
+    problem = file.problem;
+    if (!file.isOpen())
+        return false;
+    const bool same = file.identity == hashed.identity && file.length == hashed.length;
+    closeFile(file);
+    if (!same)
+        problem = FileProblem{FailureNotAsSplit, 0};
+    return same;
+}
+
+// The files of a set in the order of its list: part N for 1 to `partCount`, then the info file.
+std::string nameInListOrder(const std::string& baseName, int32_t partCount, int32_t fileNumber)
+{
+    return fileNumber > partCount ? infoName(baseName) : partName(baseName, fileNumber);
+}
+
+// Adds the line of every file of the set, each part in order and then the info file. Fails
+// as well when a file was replaced or changed its length before the last line was made.
 bool addLinesOfSet(ChecksumListWriter& writer, const std::string& baseName, int32_t partCount, std::string& failedPath,
                    FileProblem& problem)
 {
     const std::unique_ptr<char[]> buffer(new char[copyChunkSize]);
+    std::vector<HashedFile> hashedFiles;
     for (int32_t fileNumber = 1; fileNumber <= partCount + 1; ++fileNumber) {
-        const std::string name = fileNumber > partCount ? infoName(baseName) : partName(baseName, fileNumber);
+        const std::string name = nameInListOrder(baseName, partCount, fileNumber);
         Sha256Digest digest;
-        if (!digestOfFile(name, buffer.get(), digest, problem)) {
+        HashedFile hashed;
+        if (!digestOfFile(name, buffer.get(), digest, hashed, problem)) {
             failedPath = name;
             return false;
         }
         addChecksumLine(writer, digest, fileNameOf(name));
+        hashedFiles.push_back(hashed);
+    }
+    int32_t checkedNumber = 0;
+    for (const HashedFile& hashed : hashedFiles) {
+        const std::string name = nameInListOrder(baseName, partCount, ++checkedNumber);
+        if (!isAsHashed(name, hashed, problem)) {
+            failedPath = name;
+            return false;
+        }
     }
     return true;
 }
